The alignment rules give inconsistent answers when the length they judge is not a power of two, such as a 12-byte range or a 6-byte partial access. Twelve bytes at 0x1004 pass, but the same twelve bytes at 0x1008 raise an alignment interrupt, although both addresses are word-aligned. The guest then sees interrupts that depend on the bit pattern of the length. Such a length should demand the largest power of two that divides it. This applies to the demanded size, the row size, the inhibited-storage, partial-load and special checks, and reservations and multiples. Power-of-two lengths must behave as before.

The alignment tests on these lengths all use the same idiom: they subtract one from a length and AND the result with the address. That is correct only when the length is a power of two. The comments already admit it: the one in demanded_size says the mask is only meaningful for powers of two, and the one on Check_Special_Alignment says the mask needs a power of two. Nothing enforces that condition, though, so any other length quietly produces a mask with holes in it.

Such lengths are not exotic. The descriptor documents size2 as the length of an outer range, which can be any byte count, and the core's record notes that the last element of a string access can be shorter than its element size. Partial_Load_Translation also takes its size as an argument, and its callers in the effective-address access path pass the saved size of the access. A length of 3, 6 or 12 is therefore probably reachable, and the code should give it a sensible meaning.

Take a demanded size of 12. The mask is 11, binary 1011. Address 0x1004 ANDed with 11 gives 0, so it passes. Address 0x1008 gives 8, so the interrupt is raised. Both addresses are word-aligned, and 0x1008 is even doubleword-aligned, yet the better-aligned one is refused. The result comes from the upper bits of the length itself and has nothing to do with alignment.

A partial access of 6 bytes shows the same thing. The mask is 5, so address 0x1002 gives 0 and is accepted, while 0x1004 gives 4 and is refused when PO_INHIBITED_MEMORY_MUST_BE_ALIGNED is on and the page is inhibited. In that branch the cost with raise set is either an alignment interrupt or, inside a transaction, a recorded persistent failure.

I have to decide what an uneven length should demand. I choose the largest power of two that divides it. Three words then demand word alignment, six bytes demand halfword alignment, and three bytes demand nothing beyond byte alignment. This fits an access made of equal units, and for a power of two it returns the length itself, so ordinary operand sizes keep the mask they have now. With this rule 12 bytes use the mask 3: 0x1004 and 0x1008 both pass, and 0x1002 still leaves 2 and raises.

Two other ways suggest themselves. Rounding the length up to the next power of two would make 12 bytes demand 16, which refuses addresses that are accepted today and invents a demand no unit of the access has. Replacing the mask with a remainder would make 12 bytes demand a multiple of 12, and 0x1004 divided by 12 leaves 8, so word-aligned addresses would still be refused. Neither describes an alignment the hardware would plausibly check.

The chosen rule also has a useful safety property. Subtracting one from a length clears its lowest set bit and sets all the bits below it, so the bits of the new mask are always a subset of the old one. An address that the new test refuses was therefore refused before as well. The change can only drop spurious interrupts for uneven lengths. It cannot introduce a new one for any positive length.

The rule belongs in one small function, natural_alignment, with a predicate misaligned on top of it for the places that only ask yes or no. A length that is not positive gives 1, whose mask is 0, so the predicate is false. That lets the separate tests for a positive align, n or size go away without changing what they mean: an align of 0 still turns off the tests that read it, and a negative one still falls back to the size where that fallback exists.

demanded_size keeps its name and its contract that callers subtract one, so its callers do not need to change. It now returns an alignment, and its comment has to say so. A size2 of 0 still gives 1. One corner does shift: a size2 below -1 used to be cast to a huge unsigned value and gave a mask of nearly all ones, whereas it now demands nothing. The descriptor describes any size2 below 1 as none, so that is the better reading. row_size_mask keeps returning a mask and still gives 0 for a row_size that is not positive.

The remaining places are direct uses of the idiom. CheckInhibitedFaults keeps its first_piece condition, its choice of subtype and its choice between align and size, and only the test itself changes. CheckAlignedReservationMultipleFloat makes the same choice between align and size and needs the same treatment, because multiples are the natural source of lengths such as 12. Check_Special_Alignment reports the same subtype at the same address as now. Partial_Load_Translation keeps judging by its address and size arguments, so only the accepted set of addresses for uneven sizes changes.

Because natural_alignment is a pure calculation, I can make it constexpr and pin its meaning with static assertions next to it: 8 gives 8, 12 gives 4, 3 gives 1 and 0 gives 1. Those values cover the unchanged case, the corrected case, the odd length and the unset length. They fail at compile time if someone later simplifies the function back to returning the length.

A test at run time should pin both sides of the behaviour. With the option on and an inhibited page, a partial load of 6 bytes at an address ending in 4 should go through, and one at an odd address should still return 1. For size 4, offsets 2 and 4 in an inhibited window should keep returning 1 and 0, which existing callers already expect. For Check_Special_Alignment, an align of 12 should pass at 0x1008 and raise at 0x1006, while an align of 16 should still raise at 0x1008.

@@ -111,6 +111,30 @@
     return (axd->wimg & AXD_WIMG_W) != 0;
 }
 
+// The alignment a length demands: the largest power of two that divides it. A power of two demands
+// itself, while 12 bytes are three words and demand 4. Taking the length minus one as a mask would
+// refuse 12 bytes at 0x1008 and accept them at 0x1004. A length that is not positive demands
+// nothing, which is an alignment of 1.
+constexpr uint64_t natural_alignment(int64_t length)
+{
+    if (length <= 0) return 1;
+    uint64_t n = (uint64_t)length;
+    // The lowest set bit of the length.
+    return n & (~n + 1);
+}
+
+static_assert(natural_alignment(8) == 8, "a power of two demands itself");
+static_assert(natural_alignment(12) == 4, "three words demand word alignment");
+static_assert(natural_alignment(3) == 1, "an odd length demands nothing");
+static_assert(natural_alignment(0) == 1, "an unset length demands nothing");
+
+// True when the address breaks the alignment the length demands: 12 bytes at 0x1006 leave 2 under
+// the mask 3 and do, while at 0x1008 they leave 0 and do not.
+bool misaligned(uint64_t address, int64_t length)
+{
+    return (address & (natural_alignment(length) - 1)) != 0;
+}
+
 // Compares the blocks of the first and last byte. Four bytes at 30 with a block of 32 end at 33
 // and cross, while two bytes end at 31 and do not. The block must not be zero.
 bool crosses(uint64_t ea, int64_t length, uint64_t block)
@@ -125,22 +149,23 @@
     return shift >= 64 || (a >> shift) == (b >> shift);
 }
 
-// The access size the rules demand: size2 when set (0 counting as 1), else the row's size; an
-// access without either demands nothing.
+// The size the rules demand an access to be aligned to: the natural alignment of size2 when set (0
+// counting as 1), else that of the row's size; an access without either demands nothing.
 uint64_t demanded_size(const IOPDesc *iop, const AXD *axd)
 {
     // Callers subtract one to get an alignment mask, so 8 gives 7 and 1 gives 0, which matches no
-    // address. Returning 0 would turn into a mask of all ones. The mask is only meaningful for
-    // powers of two.
-    if (axd->size2 != -1) return axd->size2 == 0 ? 1 : (uint64_t)axd->size2;
-    if (iop->row && iop->row->access_size > 0) return iop->row->access_size;
+    // address. Returning 0 would turn into a mask of all ones. The result is always a power of
+    // two: an outer range of 12 bytes gives 4, and the mask 3 tests for word alignment.
+    if (axd->size2 != -1) return natural_alignment(axd->size2);
+    if (iop->row && iop->row->access_size > 0) return natural_alignment(iop->row->access_size);
     return 1;
 }
 
-// A size that is not positive gives mask 0, which switches off the alignment tests that use it.
+// The mask of the row size's natural alignment. A size that is not positive gives mask 0, which
+// switches off the alignment tests that use it.
 uint64_t row_size_mask(const AXD *axd)
 {
-    return axd->row_size > 0 ? (uint64_t)(axd->row_size - 1) : 0;
+    return natural_alignment(axd->row_size) - 1;
 }
 
 // Reports the access with the descriptor's own kind; alignment_kind is for rules that must report
@@ -373,9 +398,10 @@
     }
     if (option(iop, PO_INHIBITED_MEMORY_MUST_BE_ALIGNED)) {
         // A negative align means unset and falls back to the size. An align of 0 is taken as it is
-        // and turns the rule off through n > 0.
+        // and turns the rule off, since it demands nothing. A size that is no power of two, as a
+        // short string piece can have, demands only its natural alignment.
         int64_t n = axd->align >= 0 ? axd->align : axd->size;
-        if (n > 0 && (ea & (uint64_t)(n - 1)) && first_piece(axd)) {
+        if (misaligned(ea, n) && first_piece(axd)) {
             int32_t subtype = load ? EST_ALIGN_CI_LOAD_NOT_NATURAL
                                    : (has(flags, II_VMX) ? EST_ALIGN_CI_VMX_STORE_NOT_NATURAL
                                                          : EST_ALIGN_CI_STORE_NOT_NATURAL);
@@ -404,9 +430,9 @@
     // Every other result, including XLATE_ADDRESS_ONLY, is folded into 1.
     if (r != XLATE_OK && r != XLATE_CROSSES_PAGE) return 1;
     // Alignment is judged by the address and size arguments, since the descriptor may describe
-    // only a part. For size 8, address 0x1004 leaves 4 and is refused.
-    if (option(iop, PO_INHIBITED_MEMORY_MUST_BE_ALIGNED) && inhibited(axd) && size > 0 &&
-        (address & (uint64_t)(size - 1))) {
+    // only a part. For size 8, address 0x1004 leaves 4 and is refused. Size 6 demands only 2, so
+    // the same address is accepted for it.
+    if (option(iop, PO_INHIBITED_MEMORY_MUST_BE_ALIGNED) && inhibited(axd) && misaligned(address, size)) {
         uint64_t msr = iGET_MSR(iop);
         // Inside a transaction the misalignment is recorded as a transaction failure and not as an
         // interrupt. This happens for a probe too, as raise is only looked at afterwards.
@@ -420,10 +446,11 @@
 }
 
 // Returns 1 when the access passes and 0 when the interrupt was raised. An align of zero or less
-// demands nothing; with 16, address 0x1008 leaves 8 and fails. The mask needs a power of two.
+// demands nothing; with 16, address 0x1008 leaves 8 and fails. An align that is no power of two
+// counts as the largest one that divides it, so with 12 the same address passes.
 int Check_Special_Alignment(IOPDesc *iop, AXD *axd)
 {
-    if (axd->align > 0 && (axd->ea & (uint64_t)(axd->align - 1))) {
+    if (misaligned(axd->ea, axd->align)) {
         alignment(iop, axd, axd->ea, EST_ALIGN_SPECIAL);
         return 0;
     }
@@ -745,9 +772,10 @@
     int raised = 0;
     if (has(flags, II_RESERVE | II_MULTIPLE)) {
         // As for inhibited storage, a negative align falls back to the size, and zero disables the
-        // test.
+        // test. A length of three words demands word alignment and not a mask made of its own
+        // bits.
         int64_t n = axd->align >= 0 ? axd->align : axd->size;
-        if (n > 0 && (ea & (uint64_t)(n - 1))) {
+        if (misaligned(ea, n)) {
             alignment(iop, axd, ea, EST_ALIGN_CI_RESERVATION_MULTIPLE_FLOAT);
             raised++;
         }
